When a docs test fails, it is hard to tell why. An option mismatch between a manual page and the command's help prints two whole sets to compare by eye, and says nothing about whether the help command itself failed. A completion mismatch shows the offered words, but not bash's exit code or error output. Make each of these failures say which options the page lacks, which the help lacks, and how the command ended with what it wrote to standard error. The comparisons must stay as strict as they are, and a passing case may keep bash's error output to itself.

Both docs checks find a mismatch correctly today, but they explain it badly. The manual page check compares `LongOptions(text)` with `LongOptions(help.out)` through `EXPECT_EQ` and adds only the page name. The completion check compares the output of `Shell` with the expected offers and adds only the words being completed. In both cases the reader has to reproduce the failure by hand to learn its cause.

For options, the two sets are the wrong thing to print. Take a page that names `frames` and `quiet`, and a help text that names `chunk` and `quiet`. The present failure prints one set with `frames` and `quiet` and another with `chunk` and `quiet`, and leaves the reader to subtract them. That is easy with two names and tedious with twenty, and gtest also cuts long containers short when it prints them. What the reader needs is "the page lacks --chunk" and "the help lacks --frames", because the first calls for a documentation fix and the second for removing a stale entry from the page.

I put that into a helper, `SameOptions`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it goes through the help's names and then the page's names, and writes one line for each name the other side does not have. Two separate expectations, one per direction, would also work, but they would split one mismatch into two failures. An `AssertionResult` keeps it as one, and gtest already knows how to print its message.

There is a misleading case to cover on the help side. If the help command fails and prints nothing on standard output, `help.out` is empty and every option on the page is reported as missing from the help. That is literally true but points at the wrong culprit. `testkit::RunResult` already carries `exitCode` and `err`, so the page check can add both to its message. I do not assert that the exit code is 0 there, since the lines at hand do not establish what the command returns for help, and the aim is a better report and not a new requirement.

The completion side lacks this information because `Shell` discards it. It returns only a string, ignores what `pclose` gives back, and lets standard error go wherever the test process sends its own. I change it to return the same `testkit::RunResult` that the command line runner uses, with a second argument for the file that receives standard error. Folding standard error into the output with `2>&1` would be shorter, but a harmless warning from bash would then land in the compared text and break a correct completion. Keeping the two streams apart leaves the compared value as bash's standard output alone.

The exit code needs some care. `pclose` returns a wait status and not the code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. The result starts at -1 and stays there when `popen` fails, when `pclose` fails, or when the shell does not exit normally. The error file is reused from one case to the next within the same temporary folder. The redirection truncates it on every run, and I read it only when `popen` succeeded, so a failed start does not show the text of an earlier case.

As an example, suppose `c.words` is `vorn re`, `c.offers` is `render`, and bash prints only an empty line. The present failure shows a lone newline against `render` and a newline, labelled `vorn re`. With the new lines the comparison still fails on the same two values, but the label goes on with the exit code and whatever bash wrote to standard error, such as a message that a command was not found. The exit code may well be 0 there, because a script can carry on after a failed step, so the error text is the more useful half.

One visible side effect follows. Bash's error output no longer passes straight through to the console, so a warning during a passing case is no longer seen. I accept that, because a passing case has nothing to diagnose, and a failing case now shows the text right beside the mismatch.

The new report should have its own test, since otherwise it runs only when something is already broken. It should pin down that order does not matter, that a difference on one side names only that side, and that differences on both sides give the page's gap first. Building the sets with `LongOptions` from short pieces of help text also exercises the spellings it has to read, such as `-q, --quiet` and an option at the start of a line.

@@ -1,6 +1,7 @@
 // Manual pages and completion come from vorn's own options: each page names what the
 // command's help names, and tab completion offers commands, options, plug-ins and labels.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -21,16 +22,20 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Only standard output is collected; the command's exit status is dropped, and a failed popen
-// gives an empty string.
-std::string Shell(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
+// Standard error goes through the file `errPath`, apart from the output, so that a failure can
+// show it. The exit code is -1 when the shell cannot start or does not exit normally.
+testkit::RunResult Shell(const std::string& cmd, const std::string& errPath) {
+  testkit::RunResult r{-1, "", ""};
+  FILE* p = popen((cmd + " 2>" + errPath).c_str(), "r");
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
-  return out;
+  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  if (p) {
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.err = Slurp(errPath);
+  }
+  return r;
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
@@ -40,6 +45,17 @@
   static const std::regex re("(^|[\\n ,])--([a-z][a-z0-9-]*)");
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) names.insert((*it)[2]);
   return names;
+}
+
+// Succeeds when both name the same options; otherwise the message lists what each side lacks.
+testing::AssertionResult SameOptions(const std::set<std::string>& page, const std::set<std::string>& help) {
+  if (page == help) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : help)
+    if (!page.count(name)) failure << "the page lacks --" << name << "\n";
+  for (const std::string& name : page)
+    if (!help.count(name)) failure << "the help lacks --" << name << "\n";
+  return failure;
 }
 
 }  // namespace
@@ -55,8 +71,21 @@
     // The page as text: roff's escaped hyphens and font changes taken out.
     const std::string text = std::regex_replace(std::regex_replace(roff, std::regex(R"(\\-)"), "-"), std::regex(R"(\\f[BIR])"), "");
     // Comparing sets fails on an option missing from either side, whatever the order or repeats.
-    EXPECT_EQ(LongOptions(text), LongOptions(help.out)) << page;
+    EXPECT_TRUE(SameOptions(LongOptions(text), LongOptions(help.out)))
+        << page << ": help exited with " << help.exitCode << "\n" << help.err;
   }
+}
+
+TEST(Docs, AnOptionMismatchNamesTheSideThatLacksIt) {
+  const std::set<std::string> page = LongOptions("-q, --quiet\n--frames N");
+  EXPECT_TRUE(SameOptions(page, LongOptions("--frames N, --quiet")));
+  // One side only.
+  EXPECT_FALSE(SameOptions(page, LongOptions("--quiet")));
+  EXPECT_STREQ(SameOptions(page, LongOptions("--quiet")).message(), "the help lacks --frames\n");
+  // Both sides: the page's gap comes first.
+  const testing::AssertionResult both = SameOptions(page, LongOptions("--quiet --chunk N"));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "the page lacks --chunk\nthe help lacks --frames\n");
 }
 
 TEST(Docs, BashCompletesCommandsOptionsPluginsAndLabels) {
@@ -80,6 +109,7 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // bash reads it.
     std::ofstream(dir + "/c.sh") << script;
-    EXPECT_EQ(Shell("bash " + dir + "/c.sh"), c.offers + "\n") << c.words;
+    const testkit::RunResult r = Shell("bash " + dir + "/c.sh", dir + "/c.err");
+    EXPECT_EQ(r.out, c.offers + "\n") << c.words << ": bash exited with " << r.exitCode << "\n" << r.err;
   }
 }
